The cut-short copy test in the file replacement tests states its one rule, that a failed copy leaves the target as it was, as two branches that depend on whether a target existed before. It also spells out the same two paths again and again. Make the test state that rule once, with the same cases and no check lost, so that it is easier to read and extend.

The cut-short copy test is driven by a table, yet its loop still branches on the kind of row. Each `Case` holds `old_target` as a `const char*` in which `nullptr` means that no target existed. The body tests that pointer three times: to create the old target, to choose between comparing bytes and checking that the target is missing, and to pick the expected entry count. The middle test is the awkward one, because both branches express the same expectation: after the failed `CopyFile`, the target is what the row says it was before.

The branch exists because `ReadFileBytes` returns a string in every case. For a path that cannot be opened it gives an empty string, so a missing file and an empty file look alike, and the test needs `std::filesystem::exists` beside it. If the state of the target is a `std::optional<std::string>`, both situations fit into one value. A small helper next to `ExpectOnly` can return `std::nullopt` when the path does not exist and the bytes otherwise, and `old_target` can have the same type. The two are then compared with a single `EXPECT_EQ`.

For the "new file" row, the present code goes into the else branch and requires `exists` to be false. With the optional, the helper yields `std::nullopt`, which equals the row's `std::nullopt`, while a partial target would yield its bytes and fail. For "over an old file", both forms compare the bytes with "old contents". A later row with an empty old target would gain something: today a target that vanished would read as an empty string and pass the byte comparison, whereas the optional tells the two apart.

I considered moving the if/else into a helper as it stands, but that only hides the branch and keeps the pointer convention. Changing `ReadFileBytes` itself is worse, since it is a shared support function and its other users probably rely on getting a plain string. The rows without a target must say `std::nullopt` rather than `nullptr`, because `nullptr` could be taken as a `const char*` from which to build the string. The condition on the entry count stays, since the count really differs: 2 entries with an old target and 1 without.

The paths `source.bin` and `target.bin` are also rebuilt at each use in the loop, so I give them local names, `source` and `target`, once the folder exists. The limit of 1000 bytes keeps its own block, and the later copy without the limit still has to succeed, produce the full bytes and leave 2 entries. The three rows, their names and their `fail_if_exists` values stay the same, so the test pins down exactly what it does now. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "support/file_bytes.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type and keeps the permission bits with the set-id and sticky bits.
   return info.st_mode & 07777;
+}
+
+// The bytes of a file, or nothing when it does not exist, so that missing and empty differ.
+std::optional<std::string> FileBytesIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 // Only the named entries are in the folder: no temporary file was left behind.
@@ -130,11 +137,11 @@
   struct Case {
     const char* name;
     bool fail_if_exists;
-    const char* old_target;  // nullptr: no target before
+    std::optional<std::string> old_target;  // nullopt: no target before
   };
   const Case cases[] = {
-      {"new file", true, nullptr},
-      {"over a missing file", false, nullptr},
+      {"new file", true, std::nullopt},
+      {"over a missing file", false, std::nullopt},
       {"over an old file", false, "old contents"},
   };
   // At 65536 bytes the source is far above the limit of 1000 set below, so the copy is sure to
@@ -143,26 +150,24 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    WriteFileBytes(dir / "source.bin", bytes);
-    if (row.old_target != nullptr) WriteFileBytes(dir / "target.bin", row.old_target);
+    const std::string source = dir / "source.bin";
+    const std::string target = dir / "target.bin";
+    WriteFileBytes(source, bytes);
+    if (row.old_target.has_value()) WriteFileBytes(target, *row.old_target);
     {
       // The limit ends with this block, since the second copy further down has to write the full
       // size.
       testing_support::ScopedFileSizeLimit limit(1000);
-      EXPECT_FALSE(os::CopyFile(dir / "source.bin", dir / "target.bin", row.fail_if_exists));
+      EXPECT_FALSE(os::CopyFile(source, target, row.fail_if_exists));
     }
-    if (row.old_target != nullptr) {
-      EXPECT_EQ(ReadFileBytes(dir / "target.bin"), row.old_target);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "target.bin"));
-    }
+    EXPECT_EQ(FileBytesIfPresent(target), row.old_target);
     // Without an old target only the source may remain; a partial file under any other name would
     // raise the count.
-    ExpectOnly(dir, row.old_target != nullptr ? 2 : 1);
+    ExpectOnly(dir, row.old_target.has_value() ? 2 : 1);
 
     // Without the limit the same copy succeeds.
-    ASSERT_TRUE(os::CopyFile(dir / "source.bin", dir / "target.bin", false));
-    EXPECT_EQ(ReadFileBytes(dir / "target.bin"), bytes);
+    ASSERT_TRUE(os::CopyFile(source, target, false));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
     ExpectOnly(dir, 2);
   }
 }
